Editing a password record can save the wrong data. After a title is changed, the list keeps the old line; opening the record again shows that old title, and the next save writes it back. A record without a comment shows the comment of the record viewed before it. If a record cannot be read, the previous record's text stays open for saving into the newly selected one. An edit saved with no record selected closes as if it had worked. The fields must match the selected record, and unsaved edits must say so.

The detail frame is filled from several sources, and they do not always describe the same row. viewRecord() takes the comment from z_d, the user name and the password from their encrypted columns, but the title from list->currentItem()->text(). The save then writes all of these fields back to the row selected in idList. Anything in the fields that does not belong to that row is therefore stored in it.

The title is the plainest case. After an edit the handler hides the frame, and its own comment says that a changed record keeps its old line until the next reload. Suppose a record is titled "Bank" and I rename it to "Bank login". The save puts "Bank login" into z_c, while the line still reads "Bank". When I click that line again, txtURL gets "Bank". If I now correct only the comment and save, "Bank" goes back into z_c and the new title is lost.

The comment has a similar problem. viewRecord() calls setPlainText() only when z_d is not Null, and there is no else branch. Suppose one record has the comment "renew in May" and the next one I click has a Null z_d. txtPasswordComment still shows "renew in May" beside the second record's title and password. Saving that second record stores the foreign comment in its row.

The third case is a failed read. List1_Click() sets the mode to EDIT and selects the new id before it calls viewRecord(). If opening a field throws, the catch block only shows a message. If the frame was already open, it stays open with the previous record's title, user name and password, perhaps with the new record's comment among them. The mode allows a save, and idList points at the new row, so Save would overwrite the unreadable row with another record's data.

The fourth case is a save that does not happen. In EDIT mode writeRecord() returns early when idList has no current item or its text is empty. It reports nothing to its caller, so control reaches detail->hide() just as after a real write. This state can probably be reached in practice: the main window reloads every list when the deletion question closes, even after a No, and a reloaded list most likely has no selection. The typed text then disappears without a word.

All four come from treating the record as loose pieces. I introduce a small Entry struct holding title, user name, password and comment, and make it the unit that moves between the row and the fields. readEntry() builds one from a Recordset, storeEntry() writes one back, fillFields() shows one and fieldsEntry() collects one. The header does not change, so these are functions in the unnamed namespace. fillFields() and fieldsEntry() can work that way because the edit fields are public members of PasswordsBook.

Reading into a local Entry first gives the property I need for the failed read. Nothing on screen is touched until every column has been read and opened, so an exception cannot leave a mixture behind. A Null z_d or z_c becomes an empty text, which always replaces what the field held before. With the second example, the comment field is now empty after the click, and a save keeps it empty.

The title now comes from z_c, the column that the save writes. I considered only refreshing the list line and still reading the title from it, but the visible line would then remain a second source that must be kept right. With the row as the source, the title is correct even if a line is stale for some other reason. In the first example the second click gives "Bank login", and saving a comment writes "Bank login" again.

The line should still be refreshed, because a user who renames a record expects to see the new name. After a successful edit I set the text of the line at idList->currentRow() to the saved title. The alternative is the route taken for new records, emptyAllLists() followed by Form_Activate(). That refills the lists and would probably drop the selection, which is a lot of movement for one changed text. The price is that a renamed line keeps its position until the next reload, even if the lists are ordered by title.

For a failed read, List1_Click() now sets EDIT only after viewRecord() has returned. The catch block clears the mode, hides the frame and empties the fields before it shows the existing message. Clearing the mode matters because it may still hold EDIT or ADD from an earlier action. The selection in both lists stays on the unreadable record, so its Delete button can still refer to it.

The missing selection belongs in validationMessage(), which already returns the text that keeps a record from being saved. I check it last, so the messages for empty fields and unencodable characters keep their precedence, and only in EDIT mode, because a new record needs no id. The save handler probably stops on this message as it does on the others, leaving the frame open with the typed text. The early return in writeRecord() then has no purpose and goes away. Remembering the id separately would let such a save succeed, but the row may have been deleted in the meantime, so saying that nothing was saved is the safer answer.

Some things must not move. z_a still pairs with z_f and z_b with z_e, and having readEntry() and storeEntry() next to each other makes those pairs easier to compare. Both texts are sealed before the first setValue(), and the values are set in the same order before a single update(). The two keys are still made for each save in writeRecord(), and lblCommand is still cleared only after the write has returned. The stored form of a record is unchanged.

The two labels on the main form still receive the user name and the password, because the copy buttons read them. They are now set together after a complete read, whereas today a failure on the password column can leave one label new and the other old. cmdAddPassword_Click() clears the same four fields by showing an empty Entry, and the copy buttons stay hidden there as before. A record whose z_c is Null shows an empty title, so it needs one before it can be saved.

Tests should pin down each case. One renames a record, checks the line, clicks it again and checks both txtURL and z_c after a second save. Another views a commented record, then one with a Null z_d, and expects an empty comment field. A third makes a read fail while another record is open and expects a hidden frame, an empty lblCommand and an untouched row after Save. The last saves in EDIT mode without a selection and expects a message, a frame that is still open and no change in tbl_A.

@@ -1,8 +1,9 @@
 /*
  * Shows, adds, changes and copies the records of tbl_A, and passes deletions on to Form3. A click
- * on a line selects the matching id in the hidden list, and viewRecord() decrypts that row into
- * two labels of the main form and from there into the edit fields. The label lblCommand holds the
- * mode, ADD or EDIT, which the click or the Add button sets and cmdPasswordSave_Click() reads.
+ * on a line selects the matching id in the hidden list, and viewRecord() reads that row as one
+ * Entry, which fills the edit fields; the user name and the password also go into two labels of
+ * the main form. The label lblCommand holds the mode, ADD or EDIT, which cmdPasswordSave_Click()
+ * reads. The Add button sets it, and so does a click on a line once the row has been read.
  * writeRecord() encrypts the user name and the password under new keys and clears the mode once
  * the row is written.
  */
@@ -33,6 +34,71 @@
 // the check must share them.
 const QString Add = QStringLiteral("ADD");
 const QString Edit = QStringLiteral("EDIT");
+
+const QString SelectById = QStringLiteral("SELECT * FROM tbl_A WHERE z_id = ?");
+
+// One record of tbl_A in the clear, as the edit fields show it. A record moves between the row
+// and the fields only as a whole, so the fields never mix the texts of two records.
+struct Entry {
+    QString title;
+    QString userName;
+    QString password;
+    QString comment;
+};
+
+// The text of a column that is not encrypted; a Null column gives an empty text.
+QString textOrEmpty(Recordset& record, const QString& column) {
+    if (record.isNull(column))
+        return QString();
+    return record.text(column);
+}
+
+// Each encrypted column is opened with its own key column: z_a with z_f for the user name, z_b
+// with z_e for the password. storeEntry() must keep the same pairs.
+Entry readEntry(Recordset& record, const CodePage& codePage) {
+    Entry entry;
+    entry.title = textOrEmpty(record, QStringLiteral("z_c"));
+    entry.userName =
+        EncryptedField::open(record, QStringLiteral("z_a"), QStringLiteral("z_f"), codePage);
+    entry.password =
+        EncryptedField::open(record, QStringLiteral("z_b"), QStringLiteral("z_e"), codePage);
+    entry.comment = textOrEmpty(record, QStringLiteral("z_d"));
+    return entry;
+}
+
+// Writes the entry to the current row of the record set, which is an existing or a new one. A key
+// and the text sealed with it must reach the row together: a new z_e beside an old z_b could no
+// longer be decrypted. Hence all values are set before the single update().
+void storeEntry(Recordset& record, const Entry& entry, const QByteArray& keyE,
+                const QByteArray& keyF, const CodePage& codePage) {
+    const QString userName = EncryptedField::seal(entry.userName, keyF, codePage);
+    const QString password = EncryptedField::seal(entry.password, keyE, codePage);
+    record.setValue(QStringLiteral("z_a"), userName);
+    record.setValue(QStringLiteral("z_c"), entry.title);
+    record.setValue(QStringLiteral("z_d"), entry.comment);
+    record.setValue(QStringLiteral("z_e"), keyE);
+    record.setValue(QStringLiteral("z_f"), keyF);
+    record.setValue(QStringLiteral("z_b"), password);
+    record.update();
+}
+
+// Replaces the text of all four edit fields; an empty entry empties them.
+void fillFields(PasswordsBook& book, const Entry& entry) {
+    book.txtURL->setText(entry.title);
+    book.txtUserName->setText(entry.userName);
+    book.txtPassword->setText(entry.password);
+    book.txtPasswordComment->setPlainText(entry.comment);
+}
+
+// What the user has typed, untrimmed.
+Entry fieldsEntry(const PasswordsBook& book) {
+    Entry entry;
+    entry.title = book.txtURL->text();
+    entry.userName = book.txtUserName->text();
+    entry.password = book.txtPassword->text();
+    entry.comment = book.txtPasswordComment->toPlainText();
+    return entry;
+}
 
 } // namespace
 
@@ -120,10 +186,17 @@
     // This selection does more than feed viewRecord(): writeRecord() takes the id from it again on
     // saving, so it decides which row an edit overwrites.
     idList->setCurrentRow(row);
-    form_.lblCommand->setText(Edit);
     try {
         viewRecord(idList->currentItem()->text());
+        // Only now do the fields hold the selected record, so only now may they be saved to it.
+        form_.lblCommand->setText(Edit);
     } catch (const std::exception& error) {
+        // The fields may still show the record viewed before, while the id list already points at
+        // the unreadable one. Without a mode and without the frame, that text cannot be saved
+        // over the wrong row.
+        form_.lblCommand->clear();
+        detail->hide();
+        fillFields(*this, Entry{});
         // The catch is wider than the one for saving: any standard exception from the query or
         // from opening a field becomes a message instead of leaving the slot.
         MessageBox::show(QStringLiteral("The entry could not be read from the data file.\n\n%1")
@@ -132,25 +205,19 @@
 }
 
 void PasswordsBook::viewRecord(const QString& id) {
-    const CodePage& codePage = form_.app().codePage;
-    Recordset record(form_.app().dbConnection, QStringLiteral("SELECT * FROM tbl_A WHERE z_id = ?"),
-                     {id.toLongLong()});
-    if (!record.isNull(QStringLiteral("z_d")))
-        txtPasswordComment->setPlainText(record.text(QStringLiteral("z_d")));
-    // Each encrypted column is opened with its own key column: z_a with z_f for the user name, z_b
-    // with z_e for the password. writeRecord() must keep the same pairs. Both are opened before
-    // the frame is shown, so an exception here does not bring it up.
-    form_.lblUsername->setText(
-        EncryptedField::open(record, QStringLiteral("z_a"), QStringLiteral("z_f"), codePage));
-    form_.lblPassword->setText(
-        EncryptedField::open(record, QStringLiteral("z_b"), QStringLiteral("z_e"), codePage));
-    txtURL->setText(list->currentItem()->text());
+    Recordset record(form_.app().dbConnection, SelectById, {id.toLongLong()});
+    // The whole row is read before any control changes, so an exception here leaves no mixture of
+    // two records behind and does not bring up the frame. The title comes from the row as well,
+    // not from the line in the list, because saving writes it back to the row.
+    const Entry entry = readEntry(record, form_.app().codePage);
+    // The copy buttons read these two labels.
+    form_.lblUsername->setText(entry.userName);
+    form_.lblPassword->setText(entry.password);
+    fillFields(*this, entry);
     detail->show();
     txtURL->show();
     cmdCopyUserName->show();
     cmdPassCopy->show();
-    txtUserName->setText(form_.lblUsername->text());
-    txtPassword->setText(form_.lblPassword->text());
 }
 
 // ---- Add and save ----
@@ -158,10 +225,7 @@
 void PasswordsBook::cmdAddPassword_Click() {
     form_.TimerReset();
     form_.lblCommand->setText(Add);
-    txtPassword->clear();
-    txtPasswordComment->clear();
-    txtURL->clear();
-    txtUserName->clear();
+    fillFields(*this, Entry{});
     detail->setTitle(QString());
     detail->show();
     detail->setEnabled(true);
@@ -180,7 +244,16 @@
         return QStringLiteral("Please enter a Password, username, and title / URL.");
     if (auto message = form_.unencodableMessage(QStringLiteral("user name"), txtUserName->text()))
         return message;
-    return form_.unencodableMessage(QStringLiteral("password"), txtPassword->text());
+    if (auto message = form_.unencodableMessage(QStringLiteral("password"), txtPassword->text()))
+        return message;
+    // An edit needs the id of its row. A reload of the lists can take the selection away while the
+    // frame is still open.
+    if (form_.lblCommand->text() == Edit) {
+        const QListWidgetItem* selected = idList->currentItem();
+        if (!selected || selected->text().isEmpty())
+            return QStringLiteral("No entry is selected in the list. The change was not saved.");
+    }
+    return {};
 }
 
 void PasswordsBook::cmdPasswordSave_Click() {
@@ -203,7 +276,13 @@
         return;
     }
     detail->hide();
-    // A changed record keeps its old line until the next reload; a new one is listed at once.
+    if (mode == Edit) {
+        // Only this line can have changed, so it is renamed in place and the selection survives.
+        // It keeps its position until the next reload.
+        if (QListWidgetItem* line = list->item(idList->currentRow()))
+            line->setText(txtURL->text());
+    }
+    // A new record has no line or id in the lists yet, so they are reloaded to show it at once.
     if (mode == Add) {
         // The lists are emptied first because fill() appends; reloading over the old lines would
         // show them twice.
@@ -219,37 +298,21 @@
     // and the password are always encrypted again along with them.
     const QByteArray keyE = TextToKeyBytes(form_.randomStringGenerator(), codePage);
     const QByteArray keyF = TextToKeyBytes(form_.randomStringGenerator(), codePage);
-    const QString userName = EncryptedField::seal(txtUserName->text(), keyF, codePage);
-    const QString password = EncryptedField::seal(txtPassword->text(), keyE, codePage);
-
-    // Shared by both modes so that they write the same columns. A key and the text sealed with it
-    // must reach the row together: a new z_e beside an old z_b could no longer be decrypted. Hence
-    // all values are set before the single update().
-    const auto assign = [&](Recordset& record) {
-        record.setValue(QStringLiteral("z_a"), userName);
-        record.setValue(QStringLiteral("z_c"), txtURL->text());
-        record.setValue(QStringLiteral("z_d"), txtPasswordComment->toPlainText());
-        record.setValue(QStringLiteral("z_e"), keyE);
-        record.setValue(QStringLiteral("z_f"), keyF);
-        record.setValue(QStringLiteral("z_b"), password);
-        record.update();
-    };
+    const Entry entry = fieldsEntry(*this);
+    // Both modes go through storeEntry() so that they write the same columns.
     if (mode == Edit) {
-        const QListWidgetItem* selected = idList->currentItem();
-        if (!selected || selected->text().isEmpty())
-            return; // nothing selected: nothing written, the mode stays
-        Recordset record(form_.app().dbConnection,
-                         QStringLiteral("SELECT * FROM tbl_A WHERE z_id = ?"),
-                         {selected->text().toLongLong()});
-        assign(record);
+        // validationMessage() has made sure that an id is selected.
+        Recordset record(form_.app().dbConnection, SelectById,
+                         {idList->currentItem()->text().toLongLong()});
+        storeEntry(record, entry, keyE, keyF, codePage);
     } else {
         // A new row has no id to look up, so the record set is opened for inserting, and addNew()
         // comes before the values are assigned.
         Recordset record = Recordset::forInsert(form_.app().dbConnection, QStringLiteral("tbl_A"));
         record.addNew();
-        assign(record);
-    }
-    // Reached only after update() has returned; an exception skips it and keeps the mode for
+        storeEntry(record, entry, keyE, keyF, codePage);
+    }
+    // Reached only after storeEntry() has returned; an exception skips it and keeps the mode for
     // another try.
     form_.lblCommand->clear();
 }
